The tests for Streamline result names and preset parsing try only invalid inputs close to the valid ones. Result codes far outside the named range, and preset texts with a trailing character, a digit or punctuation, should be pinned too, because a wrong answer there could pass for success or for the default preset.

The result-name table ends with 40, 41 and -1, which all lie within two of the named codes. That catches an off-by-one bound, but not a lookup that narrows the code first. Reduced to eight bits, 41 stays 41 and -1 becomes 255, so both still give "?" and the present rows pass. Reduced the same way, 256 becomes 0 and would be named "eOk", so a failure would read as success. The header promises a name for 0 to 39 and "?" otherwise, so 256, -256 and 65536 must all give "?". The value 65536 covers a cut to sixteen bits.

SlCallError is checked here with 8 and 41 only. For a code without a name, the number is the only thing that identifies it, so its sign and its full width matter. ZvSlResult is an int32_t, so I expect -1 to give "slInit: ? (-1)" and 65536 to give "slInit: ? (65536)".

The last preset rows cover a doubled letter, a leading space and a word that is too long. None has a trailing space after a valid text, and none is a single character that is not a letter. The second gap matters because the value of a letter is its place in the alphabet, which is also the low five bits of its character code. A parser that used those bits without checking for a letter would turn "+" into 11, the value of K, and "@" into 0, which is the valid answer for the default preset. "KK", " k" and "defaults" would not reveal that, since none of them is a single character. With the new rows, both parsers must give std::nullopt for "%", "+" and "@", and also for "k ", "default " and the number "11".

I extend the two existing tables instead of writing new tests, because the loops already run every row and name the failing input. The expectations follow from the header, which says that anything other than the letters, "" and "default" gives none, so the program itself should need no change.

@@ -39,10 +39,17 @@
                {39, "eWarnOutOfVRAM"},
                {40, "?"},
                {41, "?"},
-               {-1, "?"}};
+               {-1, "?"},
+               // Cut to 8 bits (the first two) or 16 bits, these would be 0 and read "eOk".
+               {256, "?"},
+               {-256, "?"},
+               {65536, "?"}};
   for (const auto& c : cases) EXPECT_EQ(SlResultName(c.code), c.name) << c.code;
   EXPECT_EQ(SlCallError("slInit", 8), "slInit: eErrorNoPlugins (8)");
   EXPECT_EQ(SlCallError("slInit", 41), "slInit: ? (41)");
+  // The number keeps its sign and its full width.
+  EXPECT_EQ(SlCallError("slInit", -1), "slInit: ? (-1)");
+  EXPECT_EQ(SlCallError("slInit", 65536), "slInit: ? (65536)");
 }
 
 // A letter's value is its place in the alphabet, whatever its case: e gives 5 and K gives 11. The
@@ -70,6 +77,15 @@
       {"KK", std::nullopt, std::nullopt},
       {" k", std::nullopt, std::nullopt},
       {"defaults", std::nullopt, std::nullopt},
+      // Nothing is trimmed at the end either, and a preset's number is not its name.
+      {"k ", std::nullopt, std::nullopt},
+      {"default ", std::nullopt, std::nullopt},
+      {"11", std::nullopt, std::nullopt},
+      // A letter's place in the alphabet is the low five bits of its character code. These are no
+      // letters but have such bits too: "%" 5 like E, "+" 11 like K, and "@" 0 like the default.
+      {"%", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"@", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDlssPreset(c.text), c.dlss) << '"' << c.text << '"';
